Make refusals that come from a BED file or a region easier to act on. Today a malformed BED line is refused with the general rule alone, so the user has to work out which part of it is broken. When a well-formed record cannot be looked up in the VCF file, or its letters cannot be taken from the reference, the message does not say which BED line or region asked for it. Nor does it point out that the file knows the chromosome under the spelling with or without "chr". Existing wording should stay, with these details added after it.

ReadVcf returns a bool, and the dispatcher discards it, so the message text is probably all that a user learns about a refused file. That makes the content of each refusal matter more than it would if a caller inspected the result. Two groups of refusals say too little: malformed BED lines, and loci that fail when they are looked up.

For a BED line, ReadBed tests four conditions in one expression: beg or end has no value, beg is negative, or end is not above beg. A line with fewer than three fields also ends up there, because beg and end are then nullopt. All of these produce the same sentence, which names the file, the line and the rule. With the line "chr1 500 400" the user gets the rule "0 <= start < end" and has to compare the numbers. With "chr1 1,000 2000" the rule appears to hold, and nothing says that the comma is what makes the start unreadable.

For a lookup, Run passes on src.Error().what when SetRegion fails, and StartLocus either says that the reference has no sequence of that name or passes on ref.Error(). A Locus carries a chromosome, two coordinates and a dataset name, but nothing about its origin. By the time one of these refusals is raised, the BED line number is gone. In a BED file with hundreds of records on one chromosome, a chromosome name alone does not lead back to the record.

So the Locus has to remember its line. I add an int bedLine with a default of 0, placed last in the struct. The position and the default matter because Locus is built by aggregate initialization: the four-value initializer in ReadBed stays valid, and so does any other that gives the members in order. ReadBed sets the field from lines.LineNumber(), which starts at 1, so 0 can safely mean that the locus did not come from a BED file.

I considered putting the line number into the locus name instead, since name is already carried along. That would be wrong, because name becomes the dataset's name and the user would see it in the project. Wrapping the origin into Refuse itself is no better, since Refuse also serves failures that have no locus. A separate RefuseLocus, which adds the origin and then calls Refuse, keeps the path prefix and the refused count in one place. It names the BED line when there is one, otherwise the region option, and otherwise adds nothing, which is right when each chromosome is read as a dataset.

For the malformed line I put the explanation in a small function, BedFault, which is called only once the existing condition has failed. The condition in ReadBed stays as it is, so exactly the same lines are refused, and beg and end are still visibly checked before they are dereferenced for the Locus. BedFault goes through the cases in order: too few fields, unreadable start, unreadable end, negative start. What remains must be an end that is not above the start. ParseLong also returns nullopt for a number too large for 64 bits, so the text says "cannot be read as a whole number" and does not claim that the field is no number.

A frequent cause of a failed lookup is that one file writes "chr1" where the other writes "1". The code can check this cheaply. For the reference, HasChrom answers for the other spelling. For the VCF file, Contigs() gives the names that the header declares. SetRegion can also fail because there is no index, so I add the header remark only when the header lacks the requested name and declares the other spelling. The remark is then true whatever the underlying error was. I only report the other spelling and do not switch to it, because silently reading a differently named sequence would change results.

Take a VCF file a.vcf.gz, a reference ref.fa that holds "chr1", and a record for chromosome "1" on line 7 of loci.bed, where the VCF lookup succeeds. The present message is: a.vcf.gz: the reference ref.fa has no sequence "1". The new one continues with: ; it has "chr1" (asked for by loci.bed, line 7). For "chr1 500 400", the present sentence is followed by: , but the end 400 is not above the start 500.

Every addition goes after the present wording, so a check that searches for a phrase of an old message still finds it. A check that compares one of these messages as a whole would have to change, and I still need to confirm that no existing test does so. The return values and the order of the checks stay the same, and each failure still reports exactly one refusal.

Tests should pin down one malformed line for each of the five faults, including a line with two fields and a start with a comma. They should also cover a missing reference sequence with and without the other spelling present, once from a BED record after a comment line, so that the line number is shown to count skipped lines, and once from a region. A reference failure during a whole-file read should show no "asked for by" part.

@@ -26,7 +26,25 @@
   std::string chrom;
   std::int64_t beg0 = 0, end0 = kVcfOpenEnd;
   std::string name;
+  int bedLine = 0;  // the BED file's line asking for it; 0 for a region or a whole chromosome
 };
+
+// Says what is wrong with a BED line that ReadBed refuses; beg and end are its second and third
+// fields as parsed. Only for a line that breaks the rule: the last case is what remains when the
+// others do not apply.
+std::string BedFault(const std::vector<std::string_view>& f, const std::optional<long long>& beg,
+                     const std::optional<long long>& end) {
+  if (f.size() < 3) return "the line has " + std::to_string(f.size()) + " field(s)";
+  if (!beg) return "the start \"" + std::string(f[1]) + "\" cannot be read as a whole number";
+  if (!end) return "the end \"" + std::string(f[2]) + "\" cannot be read as a whole number";
+  if (*beg < 0) return "the start " + std::to_string(*beg) + " is below 0";
+  return "the end " + std::to_string(*end) + " is not above the start " + std::to_string(*beg);
+}
+
+// The chromosome as the other naming habit writes it: "chr1" for "1", and "1" for "chr1".
+std::string OtherSpelling(const std::string& chrom) {
+  return chrom.starts_with("chr") ? chrom.substr(3) : "chr" + chrom;
+}
 
 // What is left out, told once for the whole file.
 struct LeftOut {
@@ -85,6 +103,16 @@
   void FinishLocus();
   bool ApplyPops();
   void Refuse(const std::string& what) { messages.ReportRefused(path + ": " + what); }
+  // Refuse for a locus that cannot be looked up: names the BED line or the region that asked for
+  // it, and adds nothing when the whole file is read.
+  void RefuseLocus(const Locus& l, const std::string& what) {
+    if (l.bedLine > 0)
+      Refuse(what + " (asked for by " + opt.bedPath + ", line " + std::to_string(l.bedLine) + ")");
+    else if (!opt.region.empty())
+      Refuse(what + " (asked for by the region \"" + opt.region + "\")");
+    else
+      Refuse(what);
+  }
   bool SourceFailed();
   bool Cancelled();
   void TellLeftOut();
@@ -168,7 +196,16 @@
     for (std::size_t i = 0; i < loci.size(); ++i) {
       const Locus& l = loci[i];
       if (!src.SetRegion(l.chrom, l.beg0, l.end0)) {
-        Refuse(src.Error().what);
+        // The other spelling is worth telling only when the header lacks the one asked for.
+        const std::string other = OtherSpelling(l.chrom);
+        bool hasChrom = false, hasOther = false;
+        for (const std::string& contig : src.Contigs()) {
+          hasChrom = hasChrom || contig == l.chrom;
+          hasOther = hasOther || contig == other;
+        }
+        RefuseLocus(l, src.Error().what + (hasOther && !hasChrom
+                                               ? "; the header declares \"" + other + "\""
+                                               : ""));
         return false;
       }
       if (!StartLocus(l)) return false;
@@ -264,10 +301,12 @@
     const auto end = f.size() >= 3 ? ParseLong(f[2]) : std::nullopt;
     if (!beg || !end || *beg < 0 || *end <= *beg) {
       messages.ReportRefused(opt.bedPath + ", line " + std::to_string(lines.LineNumber()) +
-                             ": a BED record is \"chrom start end [name]\" with 0 <= start < end");
+                             ": a BED record is \"chrom start end [name]\" with 0 <= start < end" +
+                             ", but " + BedFault(f, beg, end));
       return false;
     }
     Locus l{std::string(f[0]), *beg, *end, {}};
+    l.bedLine = lines.LineNumber();
     l.name = f.size() >= 4 ? std::string(f[3])
                            : l.chrom + ":" + std::to_string(*beg + 1) + "-" + std::to_string(*end);
     loci.push_back(l);
@@ -292,11 +331,13 @@
   rows.assign(src.SampleNames().size(), SampleRows{});
   if (!haveRef) return true;
   if (!ref.HasChrom(l.chrom)) {
-    Refuse("the reference " + opt.referencePath + " has no sequence \"" + l.chrom + "\"");
+    const std::string other = OtherSpelling(l.chrom);
+    RefuseLocus(l, "the reference " + opt.referencePath + " has no sequence \"" + l.chrom + "\"" +
+                       (ref.HasChrom(other) ? "; it has \"" + other + "\"" : ""));
     return false;
   }
   if (!ref.Fetch(l.chrom, l.beg0, l.end0, refLetters)) {
-    Refuse(ref.Error());
+    RefuseLocus(l, ref.Error());
     return false;
   }
   locus.end0 = l.beg0 + static_cast<std::int64_t>(refLetters.size());
